The window benchmarks say how long a frame takes, but not where the time goes. When a median or 99th percentile rises, nobody can tell whether the world's step, the drawing or the wait for the GPU is to blame, and the cold start is a single number too. Only the mission benchmark reports processor time. Please have every frame benchmark report the median of each part of the frame and the processor time, plus the same split for the frame at the 99th percentile. Cold start should report the median of its own parts. Existing figures must keep their names and meaning.

The frame benchmarks time a frame as one block. `runFrames` reads the clock, calls `s.frame()`, reads the clock again and stores one double. The mission benchmark does the same with its own `frame` lambda. Both of these run four calls in a row: `pumpEvents`, `step`, `draw` and the GL `Finish`. Everything that could distinguish those calls is lost when the single number is stored.

That makes the benchmarks good at raising an alarm and poor at explaining it. `report` gives `median_ms`, `p99_ms` and a ratio to the 16.7 ms budget. If `median_ms` goes from 12 to 15, the next thing a maintainer wants to know is whether the world's step or the renderer grew, and answering that today means adding timers by hand or running a profiler.

Processor time is uneven as well. `report` takes an optional `cpu` vector, and `runFrames` does not pass one, so only the mission benchmark gets `cpu_median_ms`. The comment at the top promises the median processor time for each of the frame measurements. The comment on `cpuMs` explains why it matters: a busy machine stretches processor time far less than wall time. That argument holds equally for the window demo and the boxes scene.

The first decision is where the timing lives. The same four calls are written out twice, once in `Stage::frame` and once in the mission's lambda, and splitting both copies would let the two definitions of a part drift apart. I therefore want one function, `playFrame`, that takes a window and a world, runs the four calls in the present order and returns a `FrameSample`. `Stage::frame` then has no reason to exist, and the lambda becomes a short call to the shared function.

The parts follow the boundaries that the code already has. `step` covers the event pump and the world's step, `draw` covers `window.draw()`, and `finish` covers the wait in `Finish`. I keep the pump with the step because it feeds the world's input and is probably tiny under a virtual display. Consecutive parts share a clock reading, so `step`, `draw` and `finish` add up to `total`, apart from rounding in the doubles.

Two of these names need care when reading the results. `GameWindow::draw` also shows the picture, so some GPU work may already be waited for inside `draw`, and `finish` is only what is left after that. Likewise, `World::step` runs the world's own rendering callbacks and OnGUI when rendering is on, so those count as `step`. I put the first point in the field comments, because a small `finish` does not prove that the GPU had little to do.

For the 99th percentile there are two possible meanings. I could compute a separate 99th percentile for each part, but those values would come from different frames and would not explain any one of them. I prefer to sort whole samples by `total` and report the parts of the frame that sits at the existing percentile index. Its parts then add up to `p99_ms`, and its processor time shows whether the frame did more work or was merely held up by the machine.

The medians are the opposite case. A median for each part, taken over all frames, is steadier than the parts of whichever frame happens to be in the middle, and it is the figure to compare between two builds. The cost is that the three medians need not add up to `median_ms`. `medianOf` copies one field into a vector, sorts it and takes the element at size / 2, which is the rule `report` uses now.

A small example shows the difference. Take three frames whose step, draw and finish times are 2, 7, 1, then 6, 5, 1, and then 22, 7, 1, so the totals are 10, 12 and 30 ms. The present `report` gives `median_ms` 12, `p99_ms` 30 (index 2, because 3 * 99 / 100 is 2) and a budget ratio of about 0.72, and nothing else. The new lines give the same three figures, plus `step_median_ms` 6, `draw_median_ms` 7 and `finish_median_ms` 1. They also give `p99_step_ms` 22, `p99_draw_ms` 7 and `p99_finish_ms` 1, so the slow frame is plainly a slow step. The medians add up to 14 rather than 12, as explained above.

Cold start deserves the same treatment with different parts, because opening the window, building the scene and drawing the first frame have little in common. `StartSample` holds `open`, `load` and `frame`. The first runs from the start of the iteration until the window is open, the second until `loadSceneNow` returns, and the third until the first frame is finished. A start of 300, 80 and 40 ms gives a total of 420 ms, which is all that is recorded today; with the split, it is clear that opening dominates.

Cold start gets only medians for its parts. With five iterations the percentile index is 4, which is simply the slowest start, and one start out of five says little about a trend. `p99_ms` and `budget_ratio` stay there as they are. The result of `loadSceneNow` is ignored in that loop today, and I leave it so, since checking it is a separate matter from measuring.

Existing counters must not move, because saved results or a comparison script probably depend on them. `median_ms`, `p99_ms`, `budget_median_ratio`, `cpu_median_ms` and `budget_ratio` keep their names and formulas. `reportTotals` is a template, so frames and starts share the code for the first three. It needs at least one sample, which is why both callers return early on an empty vector, much as `report` does now.

The measurement itself should barely change. `playFrame` reads the wall clock first and the processor clock second, and at the end it reads them in reverse order, exactly as the mission loop does. The additions inside the timed span are two more wall clock reads (six for a cold start) and, for the demo, the boxes and the cold start, two processor clock reads. These are negligible beside a frame measured in milliseconds. In the mission loop, `chase.keepAway()` stays outside the timed span and the `live` check still follows each frame. The warm-up frames go through the same function, and their samples are discarded.

These are benchmarks, so there is no unit test to extend, but a run can be checked by eye. The three `p99_` parts of the wall time should add up to `p99_ms`, every frame benchmark should show `cpu_median_ms`, and the older counters should agree with a run of the present code to within normal noise. Without a display, the benchmarks should still be skipped with the same message, because none of the opening code changes.

@@ -2,8 +2,11 @@
 // boxes and 200 UI elements, the heaviest career mission (16, a live chase, ten seconds in)
 // at each "Graphic" quality (0 low, 1 medium, 2 high), each as the median and 99th
 // percentile per frame (step and draw with the GPU finished) with the median processor time
-// of all the process's threads in a frame, and cold start to the first drawn frame. Run under
-// xvfb-run; without a display the benchmarks are skipped.
+// of all the process's threads in a frame, and cold start to the first drawn frame. Each part
+// of a frame (step, draw, GPU wait) and of a cold start (open, load, first frame) has its own
+// median; a frame's p99_<part>_ms counters are the parts of the one frame at the 99th
+// percentile, so they add up to p99_ms. Run under xvfb-run; without a display the benchmarks
+// are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,12 +70,6 @@
     if (ready) world->setRendering(true);
     return ready;
   }
-  void frame() {
-    window.pumpEvents();
-    world->step(1.0 / 60.0);
-    window.draw();
-    window.gl().Finish();  // count the GPU's work in the frame
-  }
 };
 
 void boxesAndWidgets(engine::World& w) {
@@ -110,27 +107,88 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, std::vector<double>* cpu = nullptr) {
-  if (ms.empty()) return;
+// One measured frame, in milliseconds: its wall time, whole and by part, and the processor
+// time of all the process's threads.
+struct FrameSample {
+  double total = 0;
+  double step = 0;    // the events pumped and the world stepped
+  double draw = 0;    // the window drawn and shown (may wait for some of the GPU's work)
+  double finish = 0;  // the wait for what the GPU still had to do after that
+  double cpu = 0;
+};
+
+// One cold start, in milliseconds, whole and by part.
+struct StartSample {
+  double total = 0;
+  double open = 0;   // until the window is open
+  double load = 0;   // the scene built
+  double frame = 0;  // the first frame
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Plays one frame as the game's loop does, timed part by part.
+FrameSample playFrame(engine::GameWindow& window, engine::World& world) {
+  const auto begun = Clock::now();
+  const double c0 = cpuMs();
+  window.pumpEvents();
+  world.step(1.0 / 60.0);
+  const auto stepped = Clock::now();
+  window.draw();
+  const auto drawn = Clock::now();
+  window.gl().Finish();  // count the GPU's work in the frame
+  const double cpu = cpuMs() - c0;
+  const auto finished = Clock::now();
+  return {msBetween(begun, finished), msBetween(begun, stepped), msBetween(stepped, drawn),
+          msBetween(drawn, finished), cpu};
+}
+
+// The median of one part over all the samples (at least one).
+template <class Sample>
+double medianOf(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& s : samples) ms.push_back(s.*part);
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["budget_median_ratio"] = ms[ms.size() / 2] / 16.7;
-  if (cpu && !cpu->empty()) {
-    std::sort(cpu->begin(), cpu->end());
-    state.counters["cpu_median_ms"] = (*cpu)[cpu->size() / 2];
-  }
+  return ms[ms.size() / 2];
+}
+
+// Reports the whole times of the samples (at least one), which it sorts by them; returns the
+// sample at the 99th percentile.
+template <class Sample>
+Sample reportTotals(benchmark::State& state, std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  const double median = samples[samples.size() / 2].total;
+  const Sample& p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = p99.total;
+  state.counters["budget_median_ratio"] = median / 16.7;
+  return p99;
+}
+
+void reportFrames(benchmark::State& state, std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  const FrameSample p99 = reportTotals(state, frames);
+  state.counters["step_median_ms"] = medianOf(frames, &FrameSample::step);
+  state.counters["draw_median_ms"] = medianOf(frames, &FrameSample::draw);
+  state.counters["finish_median_ms"] = medianOf(frames, &FrameSample::finish);
+  state.counters["cpu_median_ms"] = medianOf(frames, &FrameSample::cpu);
+  state.counters["p99_step_ms"] = p99.step;
+  state.counters["p99_draw_ms"] = p99.draw;
+  state.counters["p99_finish_ms"] = p99.finish;
+  state.counters["p99_cpu_ms"] = p99.cpu;
 }
 
 void runFrames(benchmark::State& state, Stage& s) {
-  std::vector<double> ms;
-  for (int i = 0; i < 10; ++i) s.frame();  // warm up: pictures and font atlases
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    s.frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  report(state, ms);
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  // Warm up: pictures and font atlases.
+  for (int i = 0; i < 10; ++i) playFrame(s.window, *s.world);
+  for (auto _ : state) frames.push_back(playFrame(s.window, *s.world));
+  reportFrames(state, frames);
 }
 
 void BM_WindowDemoFrame(benchmark::State& state) {
@@ -201,12 +259,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    auto frame = [&] {
-      window.pumpEvents();
-      w.step(1.0 / 60.0);
-      window.draw();
-      window.gl().Finish();
-    };
+    auto frame = [&] { return playFrame(window, w); };
     // The alarm points know the player 1 s of game time in (a returning player's app-open ad
     // is closed first); then every alarm is raised and the guards run after a player they
     // never reach, for ten seconds before the measured frames and through them.
@@ -229,16 +282,11 @@
       frame();
       if (!chase.live(why) && lost.empty()) lost = "before measuring: " + why;
     }
-    std::vector<double> ms, cpu;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
-    cpu.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       chase.keepAway();
-      auto t0 = Clock::now();
-      double c0 = cpuMs();
-      frame();
-      cpu.push_back(cpuMs() - c0);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      frames.push_back(frame());
       if (!chase.live(why) && lost.empty()) lost = "a measured frame was not live: " + why;
     }
     if (lost.empty() && chase.guards() > 0 && chase.walkingFrames() == 0)
@@ -247,7 +295,7 @@
       state.SkipWithError(lost.c_str());
       return;
     }
-    report(state, ms, &cpu);
+    reportFrames(state, frames);
     state.counters["guards"] = static_cast<double>(chase.guards());
     state.counters["instances"] = static_cast<double>(window.lastInstanceCount());
     w.setRendering(false);
@@ -263,7 +311,7 @@
 
 // From nothing to the first drawn frame: registry, world, window, GL, font, pictures, scene.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<StartSample> starts;
   for (auto _ : state) {
     auto t0 = Clock::now();
     Stage s;
@@ -272,13 +320,21 @@
       state.SkipWithError(("no window: " + s.error + error).c_str());
       return;
     }
+    const auto opened = Clock::now();
     s.world->setSceneProvider(&s.scenes);
     s.world->loadSceneNow("WindowDemo", &error);
-    s.frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  report(state, ms);
-  if (!ms.empty()) state.counters["budget_ratio"] = ms[ms.size() / 2] / 1000.0;
+    const auto loaded = Clock::now();
+    playFrame(s.window, *s.world);
+    const auto shown = Clock::now();
+    starts.push_back({msBetween(t0, shown), msBetween(t0, opened), msBetween(opened, loaded),
+                      msBetween(loaded, shown)});
+  }
+  if (starts.empty()) return;
+  reportTotals(state, starts);
+  state.counters["open_median_ms"] = medianOf(starts, &StartSample::open);
+  state.counters["load_median_ms"] = medianOf(starts, &StartSample::load);
+  state.counters["first_frame_median_ms"] = medianOf(starts, &StartSample::frame);
+  state.counters["budget_ratio"] = medianOf(starts, &StartSample::total) / 1000.0;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
